When the windows are served through VNC, the screen is always 1024x768 pixels. A person with a large monitor gets a small picture in the viewer, and nothing they set for the program changes that. Let them choose the screen size through the environment variable TALLIVEX_VNC_SIZE, written as 1280x800. Without it, or when it is empty, the screen stays 1024x768. A value that is not a width and a height, or that is outside 640x480 to 7680x4320, should end a VNC start with exit status 1 and a line on stderr saying what is wrong. A start on a display ignores the variable.

The size of the VNC screen is fixed by one constant. `kVncScreen` holds the text `size=1024x768`, and `ToolkitArgs` puts it between `vnc:` and `:port=` when it builds the `-platform` argument. No input reaches that text, so every VNC session gets the same screen, whatever monitor the viewer runs on.

The toolkit is not the obstacle. Its VNC platform already takes the size as a parameter of the platform argument, and that is exactly how the constant reaches it. What is missing is a way for the user to supply the two numbers, and a check of them before they become part of that argument.

The natural place for such a choice would be `DesktopOptions`, next to `vncPort`. That struct is declared in a header and filled by the start-up code, so a new field would spread the work over the command-line parser as well. The program already reads the environment variable `TALLIVEX_WININI` to find its settings file, so a second variable with the same prefix fits its habits and keeps the whole choice where the VNC platform argument is built.

I do not want to paste the variable's text into the argument as it stands. The argument is a colon-separated list, so a stray colon in the value would add further parameters, and a misspelt size would probably leave the user with some default screen and no explanation. Parsing the value into two numbers and formatting those numbers again means that the argument can only ever hold a well-formed size.

For the parsing I use `std::from_chars` on an unsigned number. It skips no white space, accepts no sign and ignores the locale, and it reports a number that does not fit the type. `TakePixels` reads one number and removes it from the front of the view. `ParseScreenSize` then requires a number, a lower-case `x`, a second number and the end of the text. This is stricter than `sscanf`, which would let `1280x800abc` through unless I added a check for trailing characters.

The limits are a judgement. The model's main window starts with a client area of 640 by 400 pixels, so a screen below 640x480 would hardly hold the program, and I take that as the smallest. At the other end, 7680x4320 covers the largest monitors in common use. A typing slip such as `12800x8000` is refused, where it would otherwise ask for a frame of about 100 million pixels. Width is compared with width and height with height, so a portrait screen such as 1080x1920 is accepted.

Take the value `1280x800` with an inner port of 40001. Under the present lines the variable has no effect and `platformArg` becomes `vnc:size=1024x768:port=40001`. Under the new lines `ParseScreenSize` yields 1280 and 800, both are within the limits, and `platformArg` becomes `vnc:size=1280x800:port=40001`. With the variable unset, the new lines build `vnc:size=1024x768:port=40001`, the same text as today.

Now take `320x200`. The form is right, but the width is below 640, so `ChooseVncScreen` returns nothing and fills `problem`. `RunDesktop` prints that `TALLIVEX_VNC_SIZE` is "320x200" and that the screen can be from 640x480 to 7680x4320 pixels, then returns 1. Today the same setting is ignored and the user gets the 1024x768 screen.

An unusable value could also fall back to 1024x768 with a warning. I prefer to stop, because someone who sets the variable wants a particular screen, and a warning on stderr is easily missed once the viewer has opened. The status 1 and the `tlvx:` prefix also match how this start-up code reports that it cannot serve VNC. An empty value is the exception: it counts as unset, since clearing a variable that way is common in shell scripts and wrappers.

The check comes first in `RunDesktop`, ahead of the step that keeps the servers on the loopback address and ahead of the toolkit itself. A wrong size therefore ends the run before any process-wide state has changed and before an application object exists. One consequence is that a VNC start which has both a wrong size and a problem with its books folder reports the size first. Both cases end with status 1, so I accept that order.

The check also depends on `options.vncPort`. Someone may keep the variable in a shell profile and still run the program on a normal display, and a bad value there must not stop that run. In that case `vncScreen` keeps the default, and `ToolkitArgs` does not use it, because it adds the platform argument only when `innerPort` is not 0.

A few values deserve a deliberate answer. `1280X800`, `1280 x 800` and `1280x` are refused with the message about the form. So is a number too large for `unsigned`, because `std::from_chars` reports it as an error. The form message is slightly less exact there than the one about the limits, but it still shows the value and a correct example. Leading zeros are harmless: `01280x800` is read as 1280 and 800 and goes to the toolkit without the zero.

Little else has to change. `ToolkitArgs` gains a parameter and its comment has to mention the screen size, and its call passes the chosen size on. The relay between the viewers and the platform's server converts pixels for some viewers, and it probably takes the frame size from the protocol rather than assuming 1024x768. That still has to be checked with a larger screen and a viewer that asks for red in the low byte.

A test should go through `RunDesktop`, since the new helpers are local to this source file. With `vncPort` set and the variable at `320x200`, `1280x` or `big`, the result should be 1 and stderr should hold the variable's name and the value, and no toolkit application is needed for that. A run with `1280x800` should show a primary screen of that size, and runs with the variable unset and empty should both show 1024x768. The limits themselves, 640x480 and 7680x4320, should be accepted, while 639x480 and 7680x4321 should be refused.

@@ -3,11 +3,15 @@
 
 #include <QApplication>
 #include <QTcpServer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/qt/desktop_application.h"
@@ -24,7 +28,18 @@
 namespace platform {
 namespace {
 
-constexpr const char* kVncScreen = "size=1024x768";
+// The size of a screen, in pixels.
+struct ScreenSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// The environment variable that chooses the screen the VNC viewers see, as
+// "1280x800"; unset or empty, it is the default one.
+constexpr const char* kVncSizeVariable = "TALLIVEX_VNC_SIZE";
+constexpr ScreenSize kVncDefaultScreen{1024, 768};
+constexpr ScreenSize kVncSmallestScreen{640, 480};
+constexpr ScreenSize kVncLargestScreen{7680, 4320};
 
 QtMessageHandler g_toolkitMessages = nullptr;
 
@@ -48,13 +63,58 @@
   return probe.serverPort();
 }
 
-// The arguments for the toolkit, with the VNC platform on an inner port
-// when the windows are served through VNC.
-std::vector<char*> ToolkitArgs(int argc, char** argv, std::string& platformArg, quint16 innerPort) {
+std::string SizeText(const ScreenSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Takes a number of pixels off the front of text; nothing when text does not
+// start with a digit or the number is too large.
+std::optional<unsigned> TakePixels(std::string_view& text) {
+  unsigned pixels = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), pixels);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return pixels;
+}
+
+// The size written as "1280x800"; nothing for a text of any other form.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+  const std::optional<unsigned> width = TakePixels(text);
+  if (!width || text.empty() || text.front() != 'x') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<unsigned> height = TakePixels(text);
+  if (!height || !text.empty()) return std::nullopt;
+  return ScreenSize{*width, *height};
+}
+
+// The screen to serve through VNC: the one the user asked for, else the
+// default one. Nothing, with the reason, when the size asked for is no use.
+std::optional<ScreenSize> ChooseVncScreen(std::string& problem) {
+  const char* asked = std::getenv(kVncSizeVariable);
+  if (asked == nullptr || *asked == '\0') return kVncDefaultScreen;
+  const std::string given = std::string(kVncSizeVariable) + " is \"" + asked + "\"; ";
+  const std::optional<ScreenSize> size = ParseScreenSize(asked);
+  if (!size) {
+    problem = given + "it takes a width and a height in pixels, as in 1280x800";
+    return std::nullopt;
+  }
+  if (size->width < kVncSmallestScreen.width || size->height < kVncSmallestScreen.height ||
+      size->width > kVncLargestScreen.width || size->height > kVncLargestScreen.height) {
+    problem = given + "the screen can be from " + SizeText(kVncSmallestScreen) + " to " +
+              SizeText(kVncLargestScreen) + " pixels";
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The arguments for the toolkit, with the VNC platform on an inner port and
+// a screen of the size vncScreen when the windows are served through VNC.
+std::vector<char*> ToolkitArgs(int argc, char** argv, std::string& platformArg, quint16 innerPort,
+                               const ScreenSize& vncScreen) {
   std::vector<char*> args(argv, argv + argc);
   if (innerPort != 0) {
     static char platformOption[] = "-platform";
-    platformArg = std::string("vnc:") + kVncScreen + ":port=" + std::to_string(innerPort);
+    platformArg = "vnc:size=" + SizeText(vncScreen) + ":port=" + std::to_string(innerPort);
     args.push_back(platformOption);
     args.push_back(platformArg.data());
   }
@@ -93,6 +153,18 @@
 }  // namespace
 
 int RunDesktop(int argc, char** argv, const DesktopOptions& options) {
+  // Chosen before anything is started: a wrong size ends the run here.
+  ScreenSize vncScreen = kVncDefaultScreen;
+  if (options.vncPort) {
+    std::string problem;
+    const std::optional<ScreenSize> chosen = ChooseVncScreen(problem);
+    if (!chosen) {
+      std::fprintf(stderr, "tlvx: cannot serve VNC: %s\n", problem.c_str());
+      return 1;
+    }
+    vncScreen = *chosen;
+  }
+
   // Qt's VNC server listens on every address and cannot be told otherwise:
   // every server of the process is kept on the loopback address instead,
   // and the viewers' port is the relay's.
@@ -106,7 +178,7 @@
     }
   }
   std::string platformArg;
-  std::vector<char*> args = ToolkitArgs(argc, argv, platformArg, innerPort);
+  std::vector<char*> args = ToolkitArgs(argc, argv, platformArg, innerPort, vncScreen);
   int toolkitArgc = static_cast<int>(args.size()) - 1;
 
   g_toolkitMessages = qInstallMessageHandler(StartupMessages);
